The closing report of script_read_bench is hard to read. The per-read cost and start-up of the clients stand in separate sentences, the comparison with vireoctl follows in further lines, and a missing pyserial is mentioned before the measuring instead of beside the other results. When a run is too short to measure, the comparison can come out as `inf` or a negative number. Please give the results as one table with a line for each client, including one that was not measured. The usage text should also explain READS and ROUNDS and give their defaults.

The report prints one hand-aligned `printf` for the vireoctl script, one for the minimal C client and one for the pyserial loop, each repeating its units in words. The ratios then come as separate sentences, "vireoctl script over the minimal C client, a read" and the same for pyserial. To compare the clients, a reader has to pick numbers out of up to five lines and match each ratio to its client by name. These figures belong in columns, with the ratio on the line of the client it concerns.

The pyserial case is split further. When the import fails, the "skipped" message is printed right after `PyserialInstalled()`, before any results exist, and the report itself then drops the pyserial line without a word. Anyone who copies only the report loses the reason. I give pyserial its line in the table in both cases: either its figures, or "not measured" with the same hint to install python3-serial. The cost is that the hint no longer appears before the measuring starts. I accept that, because the hint explains a gap in the results and those are read at the end.

The ratios are divided without any check. `perRead` is probably the difference between a long and a short run, spread over the extra reads, so with very few reads it can be zero or even negative. If the script costs 10 us a read and the minimal client comes out at 0, the present line prints `inf`. If the minimal client comes out at -2 us, it prints -5.00, which looks like a figure and means nothing. In the table, both cases show `-` in the ratio column. The same happens when the script's own cost is not positive. The measured cost itself is still printed as it is, since a zero or negative value there tells the reader that READS was too small.

For an ordinary run, say 12 us for the script, 6 us for the minimal client and 24 us for pyserial, today's closing sentences say 2.00 and 0.50. The table gives the same 2.00 and 0.50 under `script/client`, on the lines of the minimal client and of pyserial, and the script's own line reads 1.00. The direction of the ratio stays as it is: above 1 means that the script costs more than that client. I put it in the column heading because a bare "ratio" would leave that open.

I put the line into one small function, `PrintClient`, next to `PyserialInstalled`. Realigning the existing format strings would be a smaller step, but the widths would still be repeated for each client, and the check on the ratio would have to be written more than once. The function takes plain numbers and not the vectors of rounds, so the calculation stays in `main`. The line that introduces the report, with the two run lengths and the number of rounds, already says what was measured, so I leave it alone.

The usage message names READS and ROUNDS and nothing more. Someone who passes 0 gets it back with no hint that the value has to be above 0, what it counts, or what happens when it is left out. The new text says all three, and also that the long run does three times READS. The defaults 2000 and 7 become named constants that both the argument handling and the message use, so the two cannot drift apart. The message still goes to standard error, and the exit status is still 2.

The people affected are those who read the output by program. The two "over the ..." sentences and the early "skipped" line disappear, and the units move from the lines into the heading. Whether any script picks out those sentences still has to be checked.

The timings differ from run to run, so a test should pin down the shape and not the numbers: the heading, three client lines whether or not pyserial is there, and `-` for a cost of zero or less. An argument of 0 should give the longer usage text and status 2.

@@ -34,6 +34,9 @@
                             "20RQ\x03";
 constexpr std::size_t kRequestBytes = 6;
 constexpr char kPython[] = "/usr/bin/python3";
+// What READS and ROUNDS are when they are not given.
+constexpr int kDefaultReads = 2000;
+constexpr int kDefaultRounds = 7;
 
 // The pyserial loop: the reply's length is known, so it reads exactly that.
 constexpr char kPyserialLoop[] = R"(
@@ -133,14 +136,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A client's line of the report, ending with the script's cost a read over this client's. Runs
+// too short to measure can give a cost of zero or less, which makes no ratio.
+void PrintClient(const char* name, double perRead, double startUp, double scriptPerRead)
+{
+    std::printf("  %-16s  %9.2f  %11.2f", name, perRead * 1e6, startUp * 1e3);
+    if (perRead > 0 && scriptPerRead > 0)
+        std::printf("  %13.2f\n", scriptPerRead / perRead);
+    else
+        std::printf("  %13s\n", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int reads = argc > 1 ? std::atoi(argv[1]) : kDefaultReads;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
     if (reads <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: script_read_bench [READS] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: script_read_bench [READS] [ROUNDS]    (whole numbers above 0)\n"
+                     "  READS   reads in a client's short run, the long one does 3 times as many "
+                     "(default %d)\n"
+                     "  ROUNDS  how often the clients take their turns (default %d)\n",
+                     kDefaultReads, kDefaultRounds);
         return 2;
     }
     ScopedSettingsDir config;
@@ -165,10 +184,6 @@
         return 1;
     }
     const bool pyserial = PyserialInstalled();
-    if (!pyserial)
-        std::printf("pyserial loop: skipped, %s cannot import serial (apt-get install "
-                    "python3-serial)\n",
-                    kPython);
 
     // CPU seconds of each client and length, one figure a round.
     std::vector<double> ours[2];
@@ -217,17 +232,16 @@
     std::printf("%d and %d reads a process, %d rounds in turns, CPU (user + system), least of "
                 "the rounds:\n",
                 lengths[0], lengths[1], rounds);
-    std::printf("  vireoctl script   %7.2f us a read, start-up %6.2f ms\n", perRead(ours) * 1e6,
-                startUp(ours) * 1e3);
-    std::printf("  minimal C client  %7.2f us a read, start-up %6.2f ms\n", perRead(minimal) * 1e6,
-                startUp(minimal) * 1e3);
+    std::printf("  %-16s  %9s  %11s  %13s\n", "client", "us a read", "start-up ms",
+                "script/client");
+    const double scriptPerRead = perRead(ours);
+    PrintClient("vireoctl script", scriptPerRead, startUp(ours), scriptPerRead);
+    PrintClient("minimal C client", perRead(minimal), startUp(minimal), scriptPerRead);
     if (pyserial)
-        std::printf("  pyserial loop     %7.2f us a read, start-up %6.2f ms\n",
-                    perRead(python) * 1e6, startUp(python) * 1e3);
-    std::printf("vireoctl script over the minimal C client, a read: %.2f\n",
-                perRead(ours) / perRead(minimal));
-    if (pyserial)
-        std::printf("vireoctl script over the pyserial loop, a read: %.2f\n",
-                    perRead(ours) / perRead(python));
+        PrintClient("pyserial loop", perRead(python), startUp(python), scriptPerRead);
+    else
+        std::printf("  %-16s  not measured: %s cannot import serial (apt-get install "
+                    "python3-serial)\n",
+                    "pyserial loop", kPython);
     return 0;
 }
